The placement arithmetic says the same things more than once. The clamp that keeps a window inside an area is written out separately for each axis, and both places that use the clamped rectangle discard all but its corner. The size limit is tested and then computed again, and the frame measurement rechecks facts about the owner that its only caller has already settled. Please simplify this so that each rule is stated once and can be read and changed in one place. Windows and MDI children must open at exactly the positions and sizes they get today.

The central rule here is the clamp in `moved_inside`: push a rectangle back from the far edge of the area, then make sure it does not start before the near edge. It is written once with left, right and width, and once with top, bottom and height. The two lines differ only in those names, so anyone changing the rule has to change both and compare them by eye. Each also carries the `+ 1` that `QRect::right()` and `QRect::bottom()` need, because they return the last pixel inside the rectangle.

I want the rule to exist once, for a single axis, as `start_inside`. It takes a start, a length, and the start and length of the area. Since `right() + 1` equals `left() + width()`, and likewise for the vertical axis, the far limit becomes `area_start + area_length - length` and the `+ 1` goes away. The order stays `std::max` around `std::min`, because it decides what happens when the rectangle is larger than the area: the near edge wins, so the title bar stays reachable. `std::clamp` would look shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case.

Both users of `moved_inside` call `.topLeft()` on the result and hand it to `move`. The rectangle that comes back is therefore more than anyone needs, and the by-value parameter exists only so that it can be modified. I prefer a function that returns the `QPoint` directly, named `corner_inside` to say so. One drawback is that `start_inside` takes four adjacent `int` parameters, which are easy to swap; with just two calls, side by side in `corner_inside`, I accept that.

As an example, take an area at (0, 0) of 1280 by 680 and an outer rectangle at (400, 100) of 1000 by 700. Today the horizontal limit is 1279 + 1 - 1000 = 280, so left becomes 280; the vertical limit is 679 + 1 - 700 = -20, so top becomes 0 through `std::max`. With the new form the limits are 0 + 1280 - 1000 = 280 and 0 + 680 - 700 = -20, and the corner is again (280, 0).

In `fit_to_screen`, the resize step compares width and height with `room` and then calls `boundedTo(room)`, which makes the same comparison again. Computing the bounded size first and resizing only if it differs from the current size gives the same condition. With a room of 1272 by 646, a 900 by 700 window goes to 900 by 646 either way, and a 900 by 600 window is not resized. I keep the check because `resize` also marks the widget as explicitly resized. I also still read `window->size()` afterwards for `outer`, since a minimum size can keep the window larger than requested.

`frame_margins` asks whether the owner is non-null, a window and visible. Its argument is `near`, which is either null or the `window()` of a visible owner, and a visible widget has visible ancestors. The null check is enough, provided the comment states what the function expects. The four margin subtractions also pair up naturally as two corner differences. An outer frame at (100, 50) of 808 by 634 around a geometry at (104, 80) of 800 by 600 gives (4, 30) and (4, 4), the same left, top, right and bottom values as now. The `known.top() > 0` test and the style-based fallback stay.

The choice of screen follows the same pattern: it asks either `near` or `window` for its screen, so I can select the widget and ask once. The fallback to the primary screen remains.

The signatures of `fit_to_screen` and `fit_inside` do not change, so the form registry, which calls `fit_inside` with the MDI viewport's rectangle and `fit_to_screen` with the main window as owner, needs nothing. Tests are best aimed at those two functions: a child beyond the far edge, one before the near edge, one larger than the area on a single axis, and an area that does not start at (0, 0). That last case matters most, because an area at the origin would hide a missing `area_start`.

@@ -15,12 +15,13 @@
 
 // The frame a window manager puts round a window: the owner's where it has
 // one (same manager, same decorations), else a title bar and a thin border.
+// The owner is a visible window or null.
 QMargins frame_margins(const QWidget *owner)
 {
-    if (owner && owner->isWindow() && owner->isVisible()) {
+    if (owner) {
         const QRect outer = owner->frameGeometry(), inner = owner->geometry();
-        const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+        const QPoint before = inner.topLeft() - outer.topLeft(), after = outer.bottomRight() - inner.bottomRight();
+        const QMargins known(before.x(), before.y(), after.x(), after.y());
         if (known.top() > 0)
             return known;
     }
@@ -29,13 +30,20 @@
     return {kBorder, title + kBorder, kBorder, kBorder};
 }
 
-// The outer rectangle moved inside the area, its top-left corner (the title
-// bar, the window's menu) first where it is larger.
-QRect moved_inside(QRect outer, const QRect &area)
+// Along one axis, where a span of this length starts once it is moved inside
+// the area: at the area's own start where the span is larger.
+int start_inside(int start, int length, int area_start, int area_length)
 {
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-    return outer;
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The top-left corner of the outer rectangle once it is moved inside the
+// area; where the rectangle is larger, this corner (the title bar, the
+// window's menu) is the part kept inside.
+QPoint corner_inside(const QRect &outer, const QRect &area)
+{
+    return {start_inside(outer.left(), outer.width(), area.left(), area.width()),
+            start_inside(outer.top(), outer.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -43,7 +51,7 @@
 void fit_to_screen(QWidget *window, const QWidget *owner)
 {
     const QWidget *near = owner && owner->isVisible() ? owner->window() : nullptr;
-    QScreen *screen = near ? near->screen() : window->screen();
+    QScreen *screen = (near ? near : window)->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -52,20 +60,20 @@
     const QMargins frame = frame_margins(near);
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QSize room = area.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = window->size().boundedTo(area.size().shrunkBy(frame));
+    if (fitted != window->size())
+        window->resize(fitted);
     QRect outer(window->pos(), window->size().grownBy(frame));
     if (!window->testAttribute(Qt::WA_Moved))
         outer.moveCenter((near ? near->frameGeometry() : area).center());
-    window->move(moved_inside(outer, area).topLeft());
+    window->move(corner_inside(outer, area));
 }
 
 void fit_inside(QWidget *frame, const QRect &area)
 {
     if (frame->isMaximized() || area.isEmpty())
         return;
-    frame->move(moved_inside(frame->geometry(), area).topLeft());
+    frame->move(corner_inside(frame->geometry(), area));
 }
 
 } // namespace shell::kit
